When a slot is loaded, amount parameters are matched to mapping parameters by the order in which they turn up. If a family mixes a direct control that has no amount with a macro, or lists two macros' parameters in another order, a mapping ends up with the wrong depth or with none. The position of a target within its mappable also restarts whenever another owner's parameter comes in between, so selectors are refreshed for the wrong position. Depths and positions should follow the owning mappable and its numbering, regardless of how the description interleaves them. Families already listed in matching order must behave as they do today.

LoadSlot walks the internal parameters of a slot and fills one table entry per family. A mapping parameter pushes its id into mMappingParams and its owner into mOwners, so those two lists agree by construction. An amount parameter pushes its id into mAmountParams of the owner's family. After the loop, mAmountParams is resized to the length of mMappingParams, with -1 for the missing entries, and the comment there says that one index can then serve both lists.

That comment promises more than the code delivers. The resize makes the lengths equal, but it does not line the entries up. An amount lands at the next free index of its family, whoever owns it, and the padding always goes to the end. The owner is looked up and then used only to find the family.

This matters because the amount is the depth of a mapping. The contribution of a macro to a target is (amount - 0.5) * 2 * macro, so an amount at the wrong index gives a target the depth meant for another one. An index that holds -1 by accident leaves a macro mapping without its depth control altogether.

Take a family in which Dest1 belongs to a direct control without an amount, and Dest2 to Dest5 belong to a macro with amounts Amount1 to Amount4. In list order, the mapping parameters take indexes 0 to 4. Today the amounts become Amount1, Amount2, Amount3, Amount4, -1. The direct control therefore gets Amount1, Dest2 gets Amount2, and Dest5 gets nothing. The correct list is -1, Amount1, Amount2, Amount3, Amount4.

Two macros can go wrong in the same way without any direct control. If the first owns Dest1 to Dest4, the second owns Dest5 to Dest8, and the description lists the second macro's amounts first, the first macro takes over the second macro's depths. The lengths match and nothing is logged, so the mistake would only show up as odd modulation.

The information needed for a correct pairing already exists in the names. MatchesNumbered decides whether a name belongs to the run that starts at a mappable's first name, and to do so it works out both numbers and compares them. It then returns only a yes or no. The distance from the first number is exactly the place of the parameter within its mappable, and it means the same thing for mapping names and for amount names.

So I want that computation to return the distance, with -1 for a name outside the run, and MatchesNumbered to become a test on that result. The rules must stay as they are: an equal name matches even without digits, fewer than 2 mappings accept only the equal name, and numbers longer than 9 digits are refused. With first name Dest3 and 4 mappings, Dest3 gives 0, Dest6 gives 3 and Dest7 gives -1, which accepts the same names as before. It can be a function local to this source file, because StripTrailingDigits is a public static member and nothing else of the class is needed.

An alternative is to pair the n-th amount of an owner with the n-th mapping parameter of the same owner, by counting. That would cure the mixed family above, but it still fails when a macro has amounts for only some of its positions. With Amount1 and Amount3 present and Amount2 absent, counting would give Amount3 to the second mapping, while the numbering gives it to the third. Since the numbers are already what decides ownership, I prefer to let them decide the pairing as well.

The pairing cannot happen at the moment an amount is met, because its mapping parameter may stand later in the internal list. The loop therefore only remembers the amount id with its owner. Once the loop has ended and every mapping parameter is known, the amounts lists get their length filled with -1, and each remembered amount goes to the index whose owner is the same and whose distance in the numbering is the same. The listener on the amount is still added at once, as today.

Some amounts will find no partner, for example when the owner has no mapping parameter with that number. Such an amount is left out of the table instead of sliding onto someone else's mapping. It stays listened to, as an amount cut off by the resize does now. I do not want a new log message here, since a description with surplus amounts loads silently today.

LoadCurrentSlot has the same confusion between place in the list and place in the mappable. Its rank goes up only when the previous entry has the same owner, and otherwise it falls back to 0. With owners 10, 12, 10, 12, the ranks today are 0, 0, 0, 0, so the second target of mappable 10 is reported at position 0 again. RefreshSelectors takes that rank as the position, so the selector for position 1 is never told about its target, and position 0 is shown the later one.

Counting per owner fixes this: the same list then gives 0, 0, 1, 1. A small map from owner to next rank, created afresh for each family, is enough, and a parameter without an owner keeps rank 0 and is not counted. The rank has to be taken before the branches that skip an entry, so a position without a target still uses up its number, as it does now. I expect FindPosition to count the positions of an owner in the same way, and that is worth checking while testing.

For families whose parameters already stand in matching order, nothing moves. With owners 10, 10, 12, the ranks are 0, 1, 0 both before and after. Where the amounts follow their mapping parameters one for one, each amount goes to the index it has today. No parameter value, name or stored format is involved, because the table is rebuilt from the descriptors each time a slot is loaded.

Tests should load a slot with the direct control in front of the macro and check through GetMappingParams that position 0 of the direct control has amount -1 and that the macro's four positions have Amount1 to Amount4. Further cases should cover a macro's amounts listed before its mapping parameters, a gap in the amounts, and two mappables with interleaved parameters whose selectors each show the target of their own position. An ordinary family in matching order belongs there too, to pin down that its pairing is unchanged.

@@ -38,289 +38,20 @@
 // kKeyControllerTabSelect1.
 constexpr int32_t kNbSlotSelects = 3;
 
-}  // namespace
-
-// Keeps references to both arguments, so they must outlive this object. Nothing is registered
-// until Initialize.
-ParamMappingMgr::ParamMappingMgr(IParamManager& ioParamManager,
-                                 InstrumentParamDescProxy& ioDescProxy)
-    : mParamManager(ioParamManager), mDescProxy(ioDescProxy)
-{
-    // ClearSlot walks the states without an index and reads from mSlot which slot holds a mapping
-    // parameter.
-    for (uint32_t slot = 0; slot < kNbSlots; ++slot)
-        mSlots[slot].mSlot = slot;
-}
-
-// Terminate has removed every registration; the parameters and the preset manager may already
-// be gone, so nothing here touches them.
-ParamMappingMgr::~ParamMappingMgr() = default;
-
-// --- Parameter access ------------------------------------------------------------------------------
-
-ParamInterface* ParamMappingMgr::FindParam(int32_t inId)
-{
-    // Ids are signed here, and an internal id has bit 31 set, so it is negative: 0x80000001
-    // becomes -2147483647. Only -1 means no parameter; a test for values below zero would reject
-    // every internal parameter.
-    if (inId == -1 || Descriptor(inId).mName.empty())
-        return nullptr;
-    // Having a descriptor does not prove that the manager holds the parameter object. Its
-    // out_of_range becomes null, so callers have one failure to test.
-    try
-    {
-        return mParamManager.GetParam(static_cast<ParamID>(inId));
-    }
-    catch (const std::out_of_range&)
-    {
-        return nullptr;
-    }
-}
-
-// A missing parameter and a data block both read as 0, so a caller cannot tell them from a real 0.
-float ParamMappingMgr::FloatValue(int32_t inId)
-{
-    ParamInterface* param = FindParam(inId);
-    const ParamValue* value = param != nullptr ? param->GetValue() : nullptr;
-    return value != nullptr && value->IsFloat() ? value->GetFloat() : 0.0f;
-}
-
-const ParameterDescriptor& ParamMappingMgr::Descriptor(int32_t inId) const
-{
-    return mDescProxy.GetParameterDescriptor(static_cast<uint32_t>(inId));
-}
-
-// Goes through the manager under the controller's sender id instead of writing into the parameter
-// object.
-void ParamMappingMgr::WriteFloat(int32_t inId, float inValue)
-{
-    ParamValue value;
-    value.SetFloat(inValue);
-    mParamManager.ChangeParam(kSenderController, static_cast<ParamID>(inId), value);
-}
-
-// The key selects a well-known internal parameter; -1 when the manager has none for it, which the
-// callers take as a feature that is absent.
-int32_t ParamMappingMgr::KnownId(int32_t inKey)
-{
-    ParamInterface* param = mParamManager.GetInternalParam(inKey);
-    return param != nullptr ? static_cast<int32_t>(param->GetId()) : -1;
-}
-
-void ParamMappingMgr::WriteKnown(int32_t inKey, float inValue)
-{
-    const int32_t id = KnownId(inKey);
-    if (id != -1)
-        WriteFloat(id, inValue);
-}
-
-// Cuts the range 0 to 1 into inCount equal parts: with 4 entries, 0.25 gives 1 and 0.9 gives 3
-// (3.6 truncated). Zero, negative values and NaN give 0, since NaN fails the comparison too. An
-// empty list also gives 0, which is no valid position there, so the caller must check for it.
-std::size_t ParamMappingMgr::ListIndex(float inValue, std::size_t inCount)
-{
-    if (inCount == 0 || !(inValue > 0.0f))
+// Gives the place of a name in the numbered run that starts at inFirst, -1 for a name outside the
+// run. With first name Dest3 and 4 mappings, Dest3 gives 0, Dest6 gives 3 and Dest7 gives -1. With
+// fewer than 2 mappings only the exact name belongs to the run, and a name without a number can
+// belong to it only exactly.
+int32_t NumberedOffset(const std::string& inName, const std::string& inFirst, int32_t inNbMapping)
+{
+    if (inName == inFirst)
         return 0;
-    // A value from outside (a host, a state) may be anything: the product is only converted
-    // once it is known to fit.
-    if (inValue >= 1.0f)
-        return inCount - 1;
-    const auto index = static_cast<std::size_t>(static_cast<float>(inCount) * inValue);
-    // For a value just below 1 the float product can round up to inCount itself; the minimum keeps
-    // it on the last entry.
-    return std::min(index, inCount - 1);
-}
-
-std::size_t ParamMappingMgr::ItemCount(int32_t inId) const
-{
-    return Descriptor(inId).mDiscreteItems.size();
-}
-
-// --- Slots and ids ---------------------------------------------------------------------------------
-
-const ParamMappingMgr::MappableInfo* ParamMappingMgr::FindMappable(int32_t inId) const
-{
-    const auto found = mMappables.find(inId);
-    return found != mMappables.end() ? &found->second : nullptr;
-}
-
-// The result points into mFamilies and is good only while that vector is unchanged. Null when no
-// family has the name.
-const MappingFamily* ParamMappingMgr::FindFamily(const std::string& inName) const
-{
-    for (const MappingFamily& family : mFamilies)
-        if (family.mName == inName)
-            return &family;
-    return nullptr;
-}
-
-// A negative mapped slot means that the mappable follows the current slot, so the answer changes
-// with mCurrentSlot.
-uint32_t ParamMappingMgr::MappableSlot(const MappableInfo& inInfo) const
-{
-    return inInfo.mMappedSlot < 0 ? mCurrentSlot : static_cast<uint32_t>(inInfo.mMappedSlot);
-}
-
-// Gives the slot in which a target is looked up. The result may also be kDestAnySlot, which is no
-// slot number; DecodeMappingParam and WriteMappingParam accept it as it is.
-int32_t ParamMappingMgr::LookupSlot(const MappableInfo& inInfo) const
-{
-    const int32_t destSlot = mFamilies[inInfo.mFamily].mDestSlot;
-    return destSlot == MappingFamily::kDestCurrentSlot ? static_cast<int32_t>(MappableSlot(inInfo))
-                                                       : destSlot;
-}
-
-// For -1 the output is left untouched, so it may be read only after a true result.
-bool ParamMappingMgr::SlotOf(int32_t inId, uint32_t& outSlot) const
-{
-    return inId != -1 && mDescProxy.GetSlotIdFromParamId(static_cast<uint32_t>(inId), outSlot);
-}
-
-// Only host parameters can be targets: a name that resolves to an internal parameter counts as not
-// found. A negative slot, including kDestAnySlot, gives -1 as well.
-int32_t ParamMappingMgr::HostParamByName(int32_t inSlot, const std::string& inName) const
-{
-    if (inSlot < 0 || !mDescProxy.IsSlotUsed(static_cast<uint32_t>(inSlot)))
-        return -1;
-    uint32_t id = 0;
-    if (!mDescProxy.GetParamIdByName(static_cast<uint32_t>(inSlot), inName, id) ||
-        InternalParamIds::IsInternalParam(id))
-        return -1;
-    return static_cast<int32_t>(id);
-}
-
-// Slot 1 and index 12 give 60012. The count must be tested before composing, because too large an
-// index would run into the next slot's ids: index 60000 of slot 0 is the id of slot 1, position 0.
-int32_t ParamMappingMgr::HostParamAt(int32_t inSlot, int32_t inIndex) const
-{
-    if (inSlot < 0 || inIndex < 0 || static_cast<uint32_t>(inSlot) >= kNbSlots ||
-        static_cast<uint32_t>(inIndex) >= mDescProxy.GetNbVstParams(static_cast<uint32_t>(inSlot)))
-        return -1;
-    return static_cast<int32_t>(
-        ComposeSlotParamId(static_cast<uint32_t>(inSlot), static_cast<uint32_t>(inIndex), false));
-}
-
-// A mapping parameter holds its target as a 32-bit integer in a data block. A missing parameter or
-// a block under four bytes reads as -1, the same as a stored -1, so callers see all of these as no
-// target.
-int32_t ParamMappingMgr::ReadMappingValue(int32_t inMappingParam)
-{
-    ParamInterface* param = FindParam(inMappingParam);
-    const ParamValue* value = param != nullptr ? param->GetValue() : nullptr;
-    if (value == nullptr)
-        return -1;
-    const void* data = nullptr;
-    int32_t size = 0;
-    value->GetData(data, size);
-    if (data == nullptr || size < static_cast<int32_t>(sizeof(int32_t)))
-        return -1;
-    int32_t stored = -1;
-    // Copied bytewise because the block is untyped and need not be aligned for an int32_t.
-    std::memcpy(&stored, data, sizeof(stored));
-    return stored;
-}
-
-// Turns the stored number into a full parameter id. With a fixed slot the block holds only a
-// position, so 5 stored for slot 2 gives 120005; with kDestAnySlot it already holds the id. A
-// position beyond the slot's host list decodes to -1, just as if nothing were stored.
-int32_t ParamMappingMgr::DecodeMappingParam(int32_t inMappingParam, int32_t inSlot)
-{
-    const int32_t stored = ReadMappingValue(inMappingParam);
-    if (stored == -1)
-        return -1;
-    if (inSlot == MappingFamily::kDestAnySlot)
-        return stored;
-    return HostParamAt(inSlot, stored);
-}
-
-// The inverse of DecodeMappingParam: target 60012 for slot 1 is stored as 12, while kDestAnySlot
-// stores the id whole. A target of -1 skips the checks and clears the mapping. False means that
-// nothing was written.
-bool ParamMappingMgr::WriteMappingParam(int32_t inMappingParam, int32_t inSlot, int32_t inTarget)
-{
-    int32_t stored = inTarget;
-    if (inTarget != -1 && inSlot != MappingFamily::kDestAnySlot)
-    {
-        const SlotParamId parts = SplitSlotParamId(static_cast<uint32_t>(inTarget));
-        // Storing the position drops the slot, so a target from another slot would later decode to
-        // a different parameter. Internal ids and positions beyond the host list are refused for
-        // the same reason.
-        if (parts.isInternal || static_cast<int32_t>(parts.slot) != inSlot ||
-            HostParamAt(inSlot, static_cast<int32_t>(parts.position)) == -1)
-        {
-            Logger().Log(kLogParameters, CLog::kError, "Can't set mapping: paramid ", inTarget,
-                         " doesn't belong to slot ", inSlot);
-            return false;
-        }
-        stored = static_cast<int32_t>(parts.position);
-    }
-    ParamValue value;
-    value.SetData(&stored, sizeof(stored));
-    mParamManager.ChangeParam(kSenderController, static_cast<ParamID>(inMappingParam), value);
-    return true;
-}
-
-// Needs no slot, since -1 means no target both for stored positions and for stored ids.
-void ParamMappingMgr::WriteNoMapping(int32_t inMappingParam)
-{
-    const int32_t none = -1;
-    ParamValue value;
-    value.SetData(&none, sizeof(none));
-    mParamManager.ChangeParam(kSenderController, static_cast<ParamID>(inMappingParam), value);
-}
-
-// Finds the mapping parameter that is number inPosition among those of one mappable. With owners
-// 10, 10, 12, position 1 of mappable 10 is index 1 and position 0 of mappable 12 is index 2. The
-// outputs are written only on success, and outMapping points into the slot's table, so it must not
-// be kept across a reload.
-bool ParamMappingMgr::FindPosition(int32_t inMappable, int32_t inPosition, SlotMapping*& outMapping,
-                                   std::size_t& outIndex, uint32_t inSlot)
-{
-    const MappableInfo* info = FindMappable(inMappable);
-    if (info == nullptr || inSlot >= kNbSlots || inPosition < 0)
-        return false;
-    auto found = mSlots[inSlot].mMappings.find(mFamilies[info->mFamily].mName);
-    if (found == mSlots[inSlot].mMappings.end())
-        return false;
-    int32_t seen = 0;
-    const std::vector<int32_t>& owners = found->second.mOwners;
-    // seen advances only on entries of this mappable, because the owner is compared first.
-    for (std::size_t j = 0; j < owners.size(); ++j)
-        if (owners[j] == inMappable && seen++ == inPosition)
-        {
-            outMapping = &found->second;
-            outIndex = j;
-            return true;
-        }
-    return false;
-}
-
-// FindPosition searches the slot that holds the mapping parameter, while decoding uses the slot
-// its target lives in; the two can differ when the family names a fixed slot.
-int32_t ParamMappingMgr::GetTarget(int32_t inMappable, int32_t inPosition)
-{
-    const MappableInfo* info = FindMappable(inMappable);
-    SlotMapping* mapping = nullptr;
-    std::size_t j = 0;
-    if (info == nullptr || !FindPosition(inMappable, inPosition, mapping, j, MappableSlot(*info)))
-        return -1;
-    return DecodeMappingParam(mapping->mMappingParams[j], LookupSlot(*info));
-}
-
-// Tells whether a name belongs to the numbered run that starts at inFirst. With first name Dest3
-// and 4 mappings, Dest3 to Dest6 match and Dest7 does not. With fewer than 2 mappings only the
-// exact name matches, and a name without a number can match only exactly.
-bool ParamMappingMgr::MatchesNumbered(const std::string& inName, const std::string& inFirst,
-                                      int32_t inNbMapping)
-{
-    if (inName == inFirst)
-        return true;
     if (inNbMapping < 2)
-        return false;
-    const std::string stem = StripTrailingDigits(inName);
-    if (stem != StripTrailingDigits(inFirst) || stem.size() == inName.size() ||
+        return -1;
+    const std::string stem = ParamMappingMgr::StripTrailingDigits(inName);
+    if (stem != ParamMappingMgr::StripTrailingDigits(inFirst) || stem.size() == inName.size() ||
         stem.size() == inFirst.size())
-        return false;
+        return -1;
     // Numbers beyond 9 digits cannot be in range of any sensible block; they do not match.
     auto number = [&](const std::string& inText, uint64_t& outValue) {
         // Both names are known to have digits after the stem, so stoull never gets an empty text,
@@ -334,8 +65,286 @@
     uint64_t first = 0;
     uint64_t index = 0;
     if (!number(inFirst, first) || !number(inName, index))
+        return -1;
+    if (index < first || index - first >= static_cast<uint64_t>(inNbMapping))
+        return -1;
+    return static_cast<int32_t>(index - first);
+}
+
+}  // namespace
+
+// Keeps references to both arguments, so they must outlive this object. Nothing is registered
+// until Initialize.
+ParamMappingMgr::ParamMappingMgr(IParamManager& ioParamManager,
+                                 InstrumentParamDescProxy& ioDescProxy)
+    : mParamManager(ioParamManager), mDescProxy(ioDescProxy)
+{
+    // ClearSlot walks the states without an index and reads from mSlot which slot holds a mapping
+    // parameter.
+    for (uint32_t slot = 0; slot < kNbSlots; ++slot)
+        mSlots[slot].mSlot = slot;
+}
+
+// Terminate has removed every registration; the parameters and the preset manager may already
+// be gone, so nothing here touches them.
+ParamMappingMgr::~ParamMappingMgr() = default;
+
+// --- Parameter access ------------------------------------------------------------------------------
+
+ParamInterface* ParamMappingMgr::FindParam(int32_t inId)
+{
+    // Ids are signed here, and an internal id has bit 31 set, so it is negative: 0x80000001
+    // becomes -2147483647. Only -1 means no parameter; a test for values below zero would reject
+    // every internal parameter.
+    if (inId == -1 || Descriptor(inId).mName.empty())
+        return nullptr;
+    // Having a descriptor does not prove that the manager holds the parameter object. Its
+    // out_of_range becomes null, so callers have one failure to test.
+    try
+    {
+        return mParamManager.GetParam(static_cast<ParamID>(inId));
+    }
+    catch (const std::out_of_range&)
+    {
+        return nullptr;
+    }
+}
+
+// A missing parameter and a data block both read as 0, so a caller cannot tell them from a real 0.
+float ParamMappingMgr::FloatValue(int32_t inId)
+{
+    ParamInterface* param = FindParam(inId);
+    const ParamValue* value = param != nullptr ? param->GetValue() : nullptr;
+    return value != nullptr && value->IsFloat() ? value->GetFloat() : 0.0f;
+}
+
+const ParameterDescriptor& ParamMappingMgr::Descriptor(int32_t inId) const
+{
+    return mDescProxy.GetParameterDescriptor(static_cast<uint32_t>(inId));
+}
+
+// Goes through the manager under the controller's sender id instead of writing into the parameter
+// object.
+void ParamMappingMgr::WriteFloat(int32_t inId, float inValue)
+{
+    ParamValue value;
+    value.SetFloat(inValue);
+    mParamManager.ChangeParam(kSenderController, static_cast<ParamID>(inId), value);
+}
+
+// The key selects a well-known internal parameter; -1 when the manager has none for it, which the
+// callers take as a feature that is absent.
+int32_t ParamMappingMgr::KnownId(int32_t inKey)
+{
+    ParamInterface* param = mParamManager.GetInternalParam(inKey);
+    return param != nullptr ? static_cast<int32_t>(param->GetId()) : -1;
+}
+
+void ParamMappingMgr::WriteKnown(int32_t inKey, float inValue)
+{
+    const int32_t id = KnownId(inKey);
+    if (id != -1)
+        WriteFloat(id, inValue);
+}
+
+// Cuts the range 0 to 1 into inCount equal parts: with 4 entries, 0.25 gives 1 and 0.9 gives 3
+// (3.6 truncated). Zero, negative values and NaN give 0, since NaN fails the comparison too. An
+// empty list also gives 0, which is no valid position there, so the caller must check for it.
+std::size_t ParamMappingMgr::ListIndex(float inValue, std::size_t inCount)
+{
+    if (inCount == 0 || !(inValue > 0.0f))
+        return 0;
+    // A value from outside (a host, a state) may be anything: the product is only converted
+    // once it is known to fit.
+    if (inValue >= 1.0f)
+        return inCount - 1;
+    const auto index = static_cast<std::size_t>(static_cast<float>(inCount) * inValue);
+    // For a value just below 1 the float product can round up to inCount itself; the minimum keeps
+    // it on the last entry.
+    return std::min(index, inCount - 1);
+}
+
+std::size_t ParamMappingMgr::ItemCount(int32_t inId) const
+{
+    return Descriptor(inId).mDiscreteItems.size();
+}
+
+// --- Slots and ids ---------------------------------------------------------------------------------
+
+const ParamMappingMgr::MappableInfo* ParamMappingMgr::FindMappable(int32_t inId) const
+{
+    const auto found = mMappables.find(inId);
+    return found != mMappables.end() ? &found->second : nullptr;
+}
+
+// The result points into mFamilies and is good only while that vector is unchanged. Null when no
+// family has the name.
+const MappingFamily* ParamMappingMgr::FindFamily(const std::string& inName) const
+{
+    for (const MappingFamily& family : mFamilies)
+        if (family.mName == inName)
+            return &family;
+    return nullptr;
+}
+
+// A negative mapped slot means that the mappable follows the current slot, so the answer changes
+// with mCurrentSlot.
+uint32_t ParamMappingMgr::MappableSlot(const MappableInfo& inInfo) const
+{
+    return inInfo.mMappedSlot < 0 ? mCurrentSlot : static_cast<uint32_t>(inInfo.mMappedSlot);
+}
+
+// Gives the slot in which a target is looked up. The result may also be kDestAnySlot, which is no
+// slot number; DecodeMappingParam and WriteMappingParam accept it as it is.
+int32_t ParamMappingMgr::LookupSlot(const MappableInfo& inInfo) const
+{
+    const int32_t destSlot = mFamilies[inInfo.mFamily].mDestSlot;
+    return destSlot == MappingFamily::kDestCurrentSlot ? static_cast<int32_t>(MappableSlot(inInfo))
+                                                       : destSlot;
+}
+
+// For -1 the output is left untouched, so it may be read only after a true result.
+bool ParamMappingMgr::SlotOf(int32_t inId, uint32_t& outSlot) const
+{
+    return inId != -1 && mDescProxy.GetSlotIdFromParamId(static_cast<uint32_t>(inId), outSlot);
+}
+
+// Only host parameters can be targets: a name that resolves to an internal parameter counts as not
+// found. A negative slot, including kDestAnySlot, gives -1 as well.
+int32_t ParamMappingMgr::HostParamByName(int32_t inSlot, const std::string& inName) const
+{
+    if (inSlot < 0 || !mDescProxy.IsSlotUsed(static_cast<uint32_t>(inSlot)))
+        return -1;
+    uint32_t id = 0;
+    if (!mDescProxy.GetParamIdByName(static_cast<uint32_t>(inSlot), inName, id) ||
+        InternalParamIds::IsInternalParam(id))
+        return -1;
+    return static_cast<int32_t>(id);
+}
+
+// Slot 1 and index 12 give 60012. The count must be tested before composing, because too large an
+// index would run into the next slot's ids: index 60000 of slot 0 is the id of slot 1, position 0.
+int32_t ParamMappingMgr::HostParamAt(int32_t inSlot, int32_t inIndex) const
+{
+    if (inSlot < 0 || inIndex < 0 || static_cast<uint32_t>(inSlot) >= kNbSlots ||
+        static_cast<uint32_t>(inIndex) >= mDescProxy.GetNbVstParams(static_cast<uint32_t>(inSlot)))
+        return -1;
+    return static_cast<int32_t>(
+        ComposeSlotParamId(static_cast<uint32_t>(inSlot), static_cast<uint32_t>(inIndex), false));
+}
+
+// A mapping parameter holds its target as a 32-bit integer in a data block. A missing parameter or
+// a block under four bytes reads as -1, the same as a stored -1, so callers see all of these as no
+// target.
+int32_t ParamMappingMgr::ReadMappingValue(int32_t inMappingParam)
+{
+    ParamInterface* param = FindParam(inMappingParam);
+    const ParamValue* value = param != nullptr ? param->GetValue() : nullptr;
+    if (value == nullptr)
+        return -1;
+    const void* data = nullptr;
+    int32_t size = 0;
+    value->GetData(data, size);
+    if (data == nullptr || size < static_cast<int32_t>(sizeof(int32_t)))
+        return -1;
+    int32_t stored = -1;
+    // Copied bytewise because the block is untyped and need not be aligned for an int32_t.
+    std::memcpy(&stored, data, sizeof(stored));
+    return stored;
+}
+
+// Turns the stored number into a full parameter id. With a fixed slot the block holds only a
+// position, so 5 stored for slot 2 gives 120005; with kDestAnySlot it already holds the id. A
+// position beyond the slot's host list decodes to -1, just as if nothing were stored.
+int32_t ParamMappingMgr::DecodeMappingParam(int32_t inMappingParam, int32_t inSlot)
+{
+    const int32_t stored = ReadMappingValue(inMappingParam);
+    if (stored == -1)
+        return -1;
+    if (inSlot == MappingFamily::kDestAnySlot)
+        return stored;
+    return HostParamAt(inSlot, stored);
+}
+
+// The inverse of DecodeMappingParam: target 60012 for slot 1 is stored as 12, while kDestAnySlot
+// stores the id whole. A target of -1 skips the checks and clears the mapping. False means that
+// nothing was written.
+bool ParamMappingMgr::WriteMappingParam(int32_t inMappingParam, int32_t inSlot, int32_t inTarget)
+{
+    int32_t stored = inTarget;
+    if (inTarget != -1 && inSlot != MappingFamily::kDestAnySlot)
+    {
+        const SlotParamId parts = SplitSlotParamId(static_cast<uint32_t>(inTarget));
+        // Storing the position drops the slot, so a target from another slot would later decode to
+        // a different parameter. Internal ids and positions beyond the host list are refused for
+        // the same reason.
+        if (parts.isInternal || static_cast<int32_t>(parts.slot) != inSlot ||
+            HostParamAt(inSlot, static_cast<int32_t>(parts.position)) == -1)
+        {
+            Logger().Log(kLogParameters, CLog::kError, "Can't set mapping: paramid ", inTarget,
+                         " doesn't belong to slot ", inSlot);
+            return false;
+        }
+        stored = static_cast<int32_t>(parts.position);
+    }
+    ParamValue value;
+    value.SetData(&stored, sizeof(stored));
+    mParamManager.ChangeParam(kSenderController, static_cast<ParamID>(inMappingParam), value);
+    return true;
+}
+
+// Needs no slot, since -1 means no target both for stored positions and for stored ids.
+void ParamMappingMgr::WriteNoMapping(int32_t inMappingParam)
+{
+    const int32_t none = -1;
+    ParamValue value;
+    value.SetData(&none, sizeof(none));
+    mParamManager.ChangeParam(kSenderController, static_cast<ParamID>(inMappingParam), value);
+}
+
+// Finds the mapping parameter that is number inPosition among those of one mappable. With owners
+// 10, 10, 12, position 1 of mappable 10 is index 1 and position 0 of mappable 12 is index 2. The
+// outputs are written only on success, and outMapping points into the slot's table, so it must not
+// be kept across a reload.
+bool ParamMappingMgr::FindPosition(int32_t inMappable, int32_t inPosition, SlotMapping*& outMapping,
+                                   std::size_t& outIndex, uint32_t inSlot)
+{
+    const MappableInfo* info = FindMappable(inMappable);
+    if (info == nullptr || inSlot >= kNbSlots || inPosition < 0)
         return false;
-    return index >= first && index < first + static_cast<uint64_t>(inNbMapping);
+    auto found = mSlots[inSlot].mMappings.find(mFamilies[info->mFamily].mName);
+    if (found == mSlots[inSlot].mMappings.end())
+        return false;
+    int32_t seen = 0;
+    const std::vector<int32_t>& owners = found->second.mOwners;
+    // seen advances only on entries of this mappable, because the owner is compared first.
+    for (std::size_t j = 0; j < owners.size(); ++j)
+        if (owners[j] == inMappable && seen++ == inPosition)
+        {
+            outMapping = &found->second;
+            outIndex = j;
+            return true;
+        }
+    return false;
+}
+
+// FindPosition searches the slot that holds the mapping parameter, while decoding uses the slot
+// its target lives in; the two can differ when the family names a fixed slot.
+int32_t ParamMappingMgr::GetTarget(int32_t inMappable, int32_t inPosition)
+{
+    const MappableInfo* info = FindMappable(inMappable);
+    SlotMapping* mapping = nullptr;
+    std::size_t j = 0;
+    if (info == nullptr || !FindPosition(inMappable, inPosition, mapping, j, MappableSlot(*info)))
+        return -1;
+    return DecodeMappingParam(mapping->mMappingParams[j], LookupSlot(*info));
+}
+
+// Tells whether a name belongs to the numbered run that starts at inFirst (see NumberedOffset).
+bool ParamMappingMgr::MatchesNumbered(const std::string& inName, const std::string& inFirst,
+                                      int32_t inNbMapping)
+{
+    return NumberedOffset(inName, inFirst, inNbMapping) != -1;
 }
 
 // Finds the mappable whose numbered run of mapping names, or of amount names, contains inName.
@@ -525,7 +534,8 @@
 // their targets through LoadCurrentSlot. inPage is the instrument row that selects a page in
 // per-instrument families. Page 0 leaves the table empty, except in slot 0, where it stands for
 // the preset player's row. The slot's instrument must already be set in the proxy, as the
-// descriptors are read from there.
+// descriptors are read from there. An amount parameter is paired with the mapping parameter that
+// has the same owner and the same place in the owner's numbering, whatever the order of the list.
 bool ParamMappingMgr::LoadSlot(uint32_t inSlot, uint32_t inPage)
 {
     if (mMappables.empty())
@@ -542,6 +552,8 @@
     state.mMappings.clear();
     if (inPage != 0)
     {
+        // The amount parameters met in the loop, each with the mappable that owns it.
+        std::vector<std::pair<int32_t, int32_t>> amounts;
         const uint32_t nbInternal = mDescProxy.GetNbInternalParams(inSlot);
         for (uint32_t i = 0; i < nbInternal; ++i)
         {
@@ -561,17 +573,36 @@
                 const int32_t owner = FindOwner(inSlot, descriptor.mName, true);
                 if (owner == -1)
                     continue;
-                // Amount parameters have names of their own, so the entry is found through the
-                // owner's family, which puts them beside the mapping parameters they scale.
-                state.mMappings[mFamilies[mMappables[owner].mFamily].mName].mAmountParams.push_back(
-                    id);
+                // The mapping parameter it scales may stand later in the list, so the amount is
+                // placed only after the loop, when all of them are known.
+                amounts.emplace_back(id, owner);
                 ListenTo(id);
             }
         }
-        // Makes the amounts as long as the mapping parameters, with -1 where there is no amount,
-        // so that one index can serve both lists.
+        // Makes the amounts as long as the mapping parameters, so that one index can serve both
+        // lists. Every position starts at -1, which stays where there is no amount.
         for (auto& [name, mapping] : state.mMappings)
             mapping.mAmountParams.resize(mapping.mMappingParams.size(), -1);
+        // Amount parameters have names of their own, so the entry is found through the owner's
+        // family and the index through the numbering: with first names Dest2 and Amount1, Amount3
+        // goes beside Dest4. An amount without such a mapping parameter is left out.
+        for (const auto& [amountId, owner] : amounts)
+        {
+            const MappableInfo& info = mMappables.at(owner);
+            SlotMapping& mapping = state.mMappings[mFamilies[info.mFamily].mName];
+            const int32_t offset = NumberedOffset(Descriptor(amountId).mName, info.mAmountParamName,
+                                                  info.mNbMapping);
+            for (std::size_t j = 0; j < mapping.mMappingParams.size(); ++j)
+            {
+                if (mapping.mOwners[j] != owner)
+                    continue;
+                const std::string& mappingName = Descriptor(mapping.mMappingParams[j]).mName;
+                if (NumberedOffset(mappingName, info.mMappingParamName, info.mNbMapping) != offset)
+                    continue;
+                mapping.mAmountParams[j] = amountId;
+                break;
+            }
+        }
     }
     // Stored before LoadCurrentSlot, which picks the page of per-instrument families from it.
     state.mPage = inPage;
@@ -723,13 +754,16 @@
         }
         const std::vector<MappingDest>& page = family->mPages[pageIndex];
 
-        int32_t rank = 0;
+        // The rank that the next mapping parameter of each owner takes.
+        std::map<int32_t, int32_t> nextRanks;
         for (std::size_t j = 0; j < mapping.mMappingParams.size(); ++j)
         {
             const int32_t owner = mapping.mOwners[j];
-            // The rank is the position among neighbouring parameters of the same owner: owners 10,
-            // 10, 12 give ranks 0, 1, 0. A parameter without owner has rank 0.
-            rank = owner != -1 && j > 0 && mapping.mOwners[j - 1] == owner ? rank + 1 : 0;
+            // The rank is the position among all the parameters of the same owner, as FindPosition
+            // counts it, even when other owners stand in between: owners 10, 12, 10 give ranks 0,
+            // 0, 1. A parameter without owner has rank 0. Counted before anything below skips the
+            // parameter, so a position without target keeps its number.
+            const int32_t rank = owner != -1 ? nextRanks[owner]++ : 0;
             const int32_t param = mapping.mMappingParams[j];
             int32_t target = DecodeMappingParam(param, lookup);
             if (target == -1)
